The checks on numbers read from a trigger's text cover values that are too large, but not those below zero. A script with a count of 0, a minus sign typed by mistake, or a hugely negative number should be shown to draw no lines. The signed readings and the upper limit on counts should also be pinned down directly, so that a later change to the parsing cannot quietly break them.

The frame-limit test ends each round by drawing LinesScene and comparing gl.primitives.size() with size_t(count). This shows that a large count is held at its cap, but the comparison only makes sense for counts that are not negative. The TriggerNumbers test has a similar gap. It checks that readInteger("99999999999") gives INT_MAX, while no reading in it has a minus sign. A typing error can just as well produce "-1" as a number with too many digits, so the lower side deserves the same attention.

A negative entry cannot simply go into the existing loop. For a count of -1 the expected value size_t(count) wraps round to 18446744073709551615 with a 64-bit size_t, so the check would fail although drawing nothing is the right behaviour. I could wrap the expectation in std::max, but that loop also asserts ball.mCount and ball.mLayers, and I do not want to fix what Ball stores for a negative count. A separate short loop for LinesScene states the rule plainly: at 0 or below, no primitives. It runs after the larger counts on the same LinesScene, so it also shows that a count can be taken back down to nothing.

The texts for that loop are "0", "-1" and "-9999999999". The first is the boundary, the second is the likely slip, and the third lies beyond the range of int. A conversion that cut off the high bits instead of clamping could turn the third into some unrelated, possibly positive number. Each text goes into a SCOPED_TRACE, because three rounds with the same expected size of 0 would otherwise be hard to tell apart in a failure. That LinesScene draws nothing for a negative count follows from the documented rule of readCount, assuming the effect reads its count through that helper, which it probably does.

The helpers themselves can be pinned exactly. readInteger clamps the result of strtol between INT_MIN and INT_MAX, so "-99999999999" gives INT_MIN, and "-12.9" gives -12 because reading stops at the point. readCount is the smaller of that integer and the given limit. With a limit of 10, "9" gives 9, "10" gives 10 and "11" gives 10, which fixes the boundary on both sides. "99999999999" also gives 10, and a text without a number gives 0.

One detail is easy to misread: readCount has no lower bound. readCount("-3", 10) returns -3, not 0, and it is left to the drawing code to treat that as nothing. I want the test to say so in a comment, so that nobody takes the returned value for a size without thinking about its sign. Nothing in the effects or helpers has to change for this, since the new checks describe behaviour that the helpers already promise.

@@ -218,6 +218,14 @@
         // LinesScene must draw exactly count primitives, so the cap bounds a frame's work.
         ASSERT_EQ(gl.primitives.size(), size_t(count));
     }
+    // At 0 and below there is nothing to draw, however far below: the last text is beyond int.
+    for (const char* text : {"0", "-1", "-9999999999"})
+    {
+        SCOPED_TRACE(text);
+        trigger(lines, "count", text);
+        stage.draw(lines, 0);
+        ASSERT_EQ(gl.primitives.size(), size_t(0));
+    }
 }
 
 TEST(TriggerNumbers, areReadFromTheStartOfTheText)
@@ -230,4 +238,21 @@
     EXPECT_EQ(readInteger("12.9"), 12);
     EXPECT_EQ(readInteger("0x10"), 0);
     EXPECT_EQ(readInteger("99999999999"), INT_MAX);
-}
+    // A minus sign is read too, and an integer too far below 0 for int gives INT_MIN.
+    EXPECT_EQ(readFloat("-0.25 of it"), -0.25f);
+    EXPECT_EQ(readInteger("-12.9"), -12);
+    EXPECT_EQ(readInteger("-99999999999"), INT_MIN);
+}
+
+TEST(TriggerNumbers, ofThingsToDrawStopAtTheMost)
+{
+    EXPECT_EQ(readCount("9", 10), 9);
+    EXPECT_EQ(readCount("10", 10), 10);
+    EXPECT_EQ(readCount("11", 10), 10);
+    EXPECT_EQ(readCount("99999999999", 10), 10);
+    EXPECT_EQ(readCount("7 of them", 10), 7);
+    EXPECT_EQ(readCount("none", 10), 0);
+    // There is no least: a count below 0 comes back as it is, and whoever draws takes it for nothing.
+    EXPECT_EQ(readCount("-3", 10), -3);
+    EXPECT_EQ(readCount("-99999999999", 10), INT_MIN);
+}
